Every register update sends its whole range back to the device, even when the write changed little or nothing. Restoring a table's defaults sends every float register the table covers, including those it has no default for, and setting a constant to the value it already holds still costs a full send. These updates run on the per-draw path, so the waste repeats. An update should send just the stretch from the first register whose value changed to the last, and send nothing when none did. The values that end up in the device must stay exactly as they are today.

An update has three steps today. `BeginRegisterUpdate` reads a register range from the device into `RegisterImage`, the table writes over the image, and `EndRegisterUpdate` clips the same range again and sends all of it back. Nothing between the read and the send records what the write did, so the send has no choice but to cover everything that was read.

`SetDefaultConstants` is the clearest case. It updates from register 0 for `table.float_registers()` registers, and its own comment says that registers without a default go back with the values just read. Those rows come from the device and return to it unchanged. Vertex shaders, pixel shaders and post effects all restore their defaults this way. Single named constants go through the same pair of functions, and a constant set again to its current value is also sent in full. The device probably has to treat every register it receives as new, so these sends may cost more than the copy itself.

The read has to stay, because a constant that fills only part of a register must leave the other components as they were. That read also gives me what I need for a comparison. If I keep a copy of the rows as they came from the device, the end of the update can compare the image with that copy and see which rows the write touched with a different value. The copy is a second static array, `RegistersRead`, with the same size and the same indices as the image, so the path still allocates nothing.

I considered remembering the last values sent and comparing against those, without relying on the read. That would go wrong as soon as other code set registers on the device directly, because the remembered values would no longer match. The copy I take is only used within one update and is refreshed by the next read, so it has no such lifetime to manage.

The other choice is how to send what changed. Sending each run of changed rows separately would transfer the fewest registers, but a write that changes alternate rows would then need many device calls where one is enough today. I prefer to shrink the range from both ends to one stretch. Unchanged rows inside the stretch still go back with the values just read, which is harmless, and no update makes more sends than it does now.

The comparison has to be on bytes, not on float values. With `==`, a write of -0.0 over 0.0 would look unchanged and would be lost, although the two can behave differently in a shader. A NaN that nobody touched would look changed every time, since it never equals itself. `std::memcmp` over the four floats of a row handles both cases correctly, and it makes the rule simple: a row is skipped at either end only when its bits are the ones the device returned.

Clipping stays first on both sides. `EndRegisterUpdate` receives the caller's unclipped range, and it must compare only the rows that this update read. Rows outside them hold leftovers in the image, and their copies can be equally old. Since `Clip` gives the same result in both functions, the compared rows are exactly the copied ones. An empty range, which a sampler produces, still returns before anything is compared.

Take a pixel table covering 12 float registers whose only default is (1, 0, 0, 0) in register 3, while the device holds zeros there. The present code ends with `first` 0 and `count` 12, and all 12 registers go back. With the narrowing, rows 0 to 2 are skipped from the front and rows 11 down to 4 from the back, which leaves `first` 3 and `count` 1. If the defaults are restored again with no other change, the present code sends 12 registers once more, while the new code finds no changed row and returns.

A clipped range behaves the same way. A vertex update that starts at -2 with count 5 becomes 0 with count 3. If the write changes only row 1, today's send covers rows 0 to 2 and the new one covers row 1 alone. If it changes rows 0 and 2, the stretch is again all three rows, and row 1 returns with the value that was read.

One assumption is that the read succeeds. The result of the device's get call is ignored now, and I leave that alone. After a failed read, the image and the copy would both hold leftovers, and a write equal to a leftover would not be sent. A range already clipped to the bank should not fail, so I don't add a fallback. The image and the copy are also shared by both banks, so the rule that one update ends before another begins still applies, and the opening comment should say so for both arrays.

Tests should check the registers through the device's get functions after an update: a write at the first row of the range, one at the last row, two changed rows with an unchanged one between them, and a write that repeats the current values. A -0.0 written over 0.0 should be read back with its sign bit set. Restoring defaults should leave registers without a default at the values they had before. Counting the registers sent would need a way to observe the device calls, which still has to be checked, but the resulting values are what callers depend on.

@@ -1,13 +1,15 @@
 /*
  * Moves shader constants between constant tables and the device's float registers by way of one
- * static image. An update reads a register range into the image, lets the table write over it, and
- * sends the same range back. Since both banks use that image, one update must end before another
- * begins.
+ * static image. An update reads a register range into the image and keeps a copy of what it read,
+ * lets the table write over the image, and compares the two. It sends back the stretch from the
+ * first register that changed to the last, or nothing when none did. Since both banks use the same
+ * image and the same copy, one update must end before another begins.
  */
 #include "engine/shader_registers.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "engine/frame/report.h"
 
@@ -20,6 +22,9 @@
 constexpr int kVertexRegisters = 256;
 constexpr int kPixelRegisters = 224;
 float RegisterImage[kVertexRegisters][4];
+// The range of the current update as the device gave it, at the same indices as in the image. Rows
+// outside that range are leftovers, as they are in the image.
+float RegistersRead[kVertexRegisters][4];
 
 int BankSize(RegisterBank bank) { return bank == RegisterBank::kVertex ? kVertexRegisters : kPixelRegisters; }
 
@@ -33,6 +38,27 @@
   return *count > 0;
 }
 
+// Whether the image still holds what the device gave for this register. The bits are compared, not
+// the values: -0.0 written over 0.0 is a change, and a NaN left alone is none.
+bool Unchanged(int row) {
+  return std::memcmp(RegisterImage[row], RegistersRead[row], sizeof RegisterImage[row]) == 0;
+}
+
+// The part of a clipped range from the first changed register to the last; false when none
+// changed.
+bool NarrowToChanges(int* first, int* count) {
+  // Unchanged registers between two changed ones stay in the range: they go back with the values
+  // just read, and the update still needs only one device call. Changes in 2 and 9 of 0 .. 11
+  // give 2 with count 8.
+  int begin = *first;
+  int end = *first + *count;
+  while (begin < end && Unchanged(begin)) ++begin;
+  while (end > begin && Unchanged(end - 1)) --end;
+  *first = begin;
+  *count = end - begin;
+  return *count > 0;
+}
+
 }  // namespace
 
 pgpukit::RegisterFile BeginRegisterUpdate(RegisterBank bank, int first, int count) {
@@ -43,6 +69,9 @@
       Device->GetVertexShaderConstantF(start, RegisterImage[first], n);
     else
       Device->GetPixelShaderConstantF(start, RegisterImage[first], n);
+    // Kept for EndRegisterUpdate, which finds the changed registers by comparing with it.
+    std::memcpy(RegistersRead + first, RegisterImage + first,
+                static_cast<std::size_t>(count) * sizeof RegisterImage[0]);
   }
   // Covers the whole bank, but rows outside the range just read may hold leftovers from earlier
   // updates, and writes there are not sent.
@@ -50,9 +79,11 @@
 }
 
 void EndRegisterUpdate(RegisterBank bank, int first, int count) {
-  // Takes the caller's unclipped range and clips it as the read did, so both touch the same
-  // registers.
+  // Takes the caller's unclipped range and clips it as the read did, so that only registers read
+  // by this update are compared.
   if (!Clip(bank, &first, &count)) return;
+  // The device already holds every value outside the narrowed range.
+  if (!NarrowToChanges(&first, &count)) return;
   auto start = static_cast<pgpu::DWORD>(first);
   auto n = static_cast<pgpu::DWORD>(count);
   if (bank == RegisterBank::kVertex)
@@ -90,7 +121,8 @@
 }
 
 void SetDefaultConstants(RegisterBank bank, const pgpukit::ConstantTable& table) {
-  // Registers the table has no default for go back with the values just read.
+  // Registers the table has no default for keep their values: they are either not sent, or go back
+  // as they were read when they lie between two registers that changed.
   UpdateRegisters(bank, 0, table.float_registers(),
                   [&](pgpukit::RegisterFile file) { table.SetDefaults(file); });
 }
